The table of CSV splitting cases can only describe texts that load completely. Let a case also expect a refused row at a given line, and cover refusals in CRLF text and after an empty header, a whitespace-only line and a stray carriage return, because wrong line numbers mislead whoever fixes the table.

CsvSplittingTest runs each CsvCase through the loader and then asserts that result.succeeded is true and result.line is 0. Those two expectations are fixed in the test body, so a CsvCase has no way to say that its text should stop at a refused row. The loader promises a 1-based line of the text for a refusal, while the row index skips empty lines. The two numbers therefore drift apart in exactly the kinds of text that this table is good at describing, such as CRLF text and text with whitespace-only lines.

I give CsvCase a trailing refusedLine that defaults to 0, and the test body compares both result fields against it. Because of the default, the present entries keep their three initialisers, and for them the checks still demand success and line 0. A second parameterised suite would also work, but it would repeat the struct, the printer and the name generator. It would also lose the comparison of loader.rows, which is useful here because it shows that the refused row is the last one handed over.

Take the text "id\r\n1\r\n\r\nbad\r\n2\r\n". Under the present assertions it fails as a table entry, since the load stops with line 4 where 0 is demanded. With refusedLine set to 4 it passes, and the expected rows are index 0 with "1" and index 1 with "bad"; the "2" after them is not handed over. For "\nbad\n1" the empty first line is the header, so the refused row has index 0 but line 2.

The other two cases pin down what counts as a line. In "id\n  \nbad" the whitespace-only line uses up no index but still counts, so the refusal is at line 3. In "id\n1\r2\nbad" the lone carriage return is removed without starting a line, so the first row holds "12" and the refusal is again at line 3. These expectations follow from the loader splitting at line feeds only. I append the new cases at the end, so that any remark that refers to an entry by its position stays correct.

@@ -55,6 +55,8 @@
     const char* name;
     std::string text;
     std::vector<Row> expected;
+    // Line of the row that is refused, which is then the last expected row; 0 when none is.
+    int refusedLine = 0;
 };
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,9 +65,9 @@
 TEST_P(CsvSplittingTest, HandsEachDataRowWithItsIndexAndTrimmedCells) {
     RecordingLoader loader;
     const CsvLoadResult result = loader.Read(GetParam().text);
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.succeeded, GetParam().refusedLine == 0);
     // Zero means that no line was refused. Reported lines count from 1.
-    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.line, GetParam().refusedLine);
     EXPECT_EQ(loader.rows, GetParam().expected);
     EXPECT_FALSE(loader.headerSeen);
 }
@@ -86,7 +88,14 @@
         CsvCase{"EmptyCellsCount", "id\na,,b,\n,,", {{0, {"a", "", "b", ""}}, {1, {"", "", ""}}}},
         CsvCase{"CarriageReturnsInsideALineAreRemoved", "id\na\r,b\rc", {{0, {"a", "bc"}}}},
         CsvCase{"OnlyAHeader", "id,name", {}}, CsvCase{"OnlyAHeaderAndLineFeed", "id,name\n", {}},
-        CsvCase{"EmptyText", "", {}}),
+        CsvCase{"EmptyText", "", {}},
+        // The recording loader refuses a row whose first cell is "bad". The reported line counts
+        // every line of the text, also the header and the lines that use up no index. Only a line
+        // feed starts a new line; a lone carriage return does not.
+        CsvCase{"RefusalInCrLfText", "id\r\n1\r\n\r\nbad\r\n2\r\n", {{0, {"1"}}, {1, {"bad"}}}, 4},
+        CsvCase{"RefusalAfterAnEmptyHeader", "\nbad\n1", {{0, {"bad"}}}, 2},
+        CsvCase{"RefusalAfterAWhiteSpaceLine", "id\n  \nbad", {{0, {"bad"}}}, 3},
+        CsvCase{"RefusalAfterALoneCarriageReturn", "id\n1\r2\nbad", {{0, {"12"}}, {1, {"bad"}}}, 3}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(SimpleCsvDataLoaderTest, UsesTheGivenColumnSplitter) {
